When "Choose Window…" fails with an exception other than a portal error, the picker only logs a warning. Its observers hear nothing, so whoever asked for a window waits for an answer that never comes. Such a failure should reach the observers as a failure to start, with a description a user can read and the underlying reason attached.

An observer that is removed while another observer is being told the outcome should also no longer be called, because it may already be gone. A chosen window, a dismissed chooser and a portal failure should be reported as they are today.

The coroutine `ask` waits for the worker and sorts what comes back into two optionals, `chosen` and `failure`. A `PortalError` fills `failure`, while any other `std::exception` is logged with `qCWarning` and fills neither. The code after the `try` handles `chosen` and then `failure`, and has no branch for both being empty. In that case `m_asking` is reset and the coroutine ends without calling an observer.

That silence matters because of how the picker is used. `CaptureTargetPicker` registers itself, activates the picker, presents it, and only deactivates it and stops observing once an outcome arrives. Without an outcome, none of `onPick`, `onCancel` and `onError` runs, and the object stays registered. The portal documents `PortalError` for its own failures, so the gap concerns everything around it: a `std::system_error` when the worker thread cannot be started, or a `std::bad_alloc`. These are rare, but they are the cases where the user most needs to be told something.

Adding a third branch for "neither optional is set" would close the gap, but it would keep the shape that caused it, where two optionals can express a state that means nothing. I prefer one value that always holds an ending: dismissed, a filter, or an error. A `std::variant` says exactly that, and a small `report` function maps it to one of the three observer callbacks. Its final `else` is the dismissal, so no path through `report` leaves the observer without a call.

The error needs some care. `pickerStartDidFail` takes a `const Error &`, and today it receives a real `PortalError`. If I stored a plain `Error` by value in the variant, the portal error would be sliced and its `kind()` lost to an observer that checks the dynamic type. A `std::shared_ptr<const Error>` made from a `PortalError` keeps the whole object, and the same alternative also holds the plain `Error` I build for other exceptions. The shared pointer lives in the coroutine's own `outcome`, so the reference stays valid for the duration of each call.

For the other exceptions, `what()` is often a technical string, whereas an `Error` description is meant to be shown unchanged. I therefore use a fixed sentence, "The window chooser failed.", as the description, put `what()` into the failure reason, and use the application domain with code 0. The existing warning stays, since it is still useful in the log. As an example, take a `std::runtime_error` whose text is "no memory". Under the present lines it produces the log line and zero observer calls. Under the new lines it produces the same log line and one `pickerStartDidFail` per registered observer, with "no memory" as the failure reason.

The second weakness is in the notification loop. The code copies `m_observers` before calling anyone, which protects the iteration and leaves out observers removed while the chooser was up. It does not cover an observer removed during the loop. Suppose A and B are registered, the user dismisses the chooser, and A's `pickerDidCancel` removes and deletes B. The present loop still calls `pickerDidCancel` on B's dangling pointer. I keep the copy, because iterating `m_observers` directly would be invalid once it changes, and look each pointer up in `m_observers` just before its call. In the example, A is told and B is skipped. An observer added during the loop is still not called, and the order stays that of registration.

Saving the restore token moves into the `try`, right after the answer arrives and before the filter is made. It still happens before any observer hears about the window, so a take started from `pickerDidUpdate` finds the token. The filter is also built inside the `try`, so an exception thrown there is reported as a failure too. `m_asking` is still cleared before the first callback, so an observer may present again from inside its own call.

A cancelled `PortalError` leaves `outcome` at its initial `Dismissed`, while every other kind is stored and reported as a failure. That matches the present split between `pickerDidCancel` and `pickerStartDidFail`. I do not add a `catch (...)`, because the project throws only its own `Error` family, which derives from `std::exception`.

A test can pin down the loop on a session bus without a portal, where `start` throws `unavailable`: with two observers, the first removing the second in `pickerStartDidFail`, the second must receive nothing. The same setup can check that the error is still a `PortalError` with its kind intact. The unexpected exception is harder to provoke from outside, because `ask` creates its portal itself, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "capture/PortalWindowPicker.h"
 
+#include "model/Error.h"
 #include "model/LogCategories.h"
 #include "platform/pipewire/ScreenCastPortal.h"
 #include "store/Preferences.h"
@@ -8,9 +9,30 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <variant>
 
 namespace lumacast {
+
+namespace {
+
+// How one presentation ended: the user dismissed the chooser or chose a window, or it failed.
+struct Dismissed {};
+using Failure = std::shared_ptr<const Error>; // by pointer, so that a PortalError stays whole
+using Outcome = std::variant<Dismissed, ContentFilterRef, Failure>;
+
+void report(const Outcome &outcome, SharingPickerObserver &observer)
+{
+    if (const auto *filter = std::get_if<ContentFilterRef>(&outcome))
+        observer.pickerDidUpdate(*filter);
+    else if (const auto *failure = std::get_if<Failure>(&outcome))
+        observer.pickerStartDidFail(**failure);
+    else
+        observer.pickerDidCancel();
+}
+
+} // namespace
 
 void PortalWindowPicker::addObserver(SharingPickerObserver *observer)
 {
@@ -45,30 +67,27 @@
         const pipewire::CastStream stream = portal.start(request);
         return Chosen{QRectF(0, 0, stream.width, stream.height), stream.restoreToken};
     });
-    std::optional<Chosen> chosen;
-    std::optional<pipewire::PortalError> failure;
+    Outcome outcome = Dismissed{};
     try {
-        chosen = co_await choosing;
+        const Chosen chosen = co_await choosing;
+        Preferences::shared().setScreenCastRestoreToken(QStringLiteral("window"), chosen.restoreToken);
+        outcome = ContentFilter::forWindow(0, chosen.frame);
     } catch (const pipewire::PortalError &error) {
-        failure = error;
+        if (error.kind() != pipewire::PortalError::Kind::cancelled)
+            outcome = std::make_shared<const pipewire::PortalError>(error);
     } catch (const std::exception &error) {
         qCWarning(log::recorder(), "the window chooser failed: %s", error.what());
+        outcome = std::make_shared<const Error>(Error::applicationDomain(), 0,
+                                                QStringLiteral("The window chooser failed."),
+                                                QString::fromUtf8(error.what()));
     }
     m_asking = false;
-    // The observers are read now, on the main thread: one that went away meanwhile is not called.
+    // The observers are read now, on the main thread, and each is looked up again before its
+    // call: one that went away meanwhile, even during another one's call, is not called.
     const std::vector<SharingPickerObserver *> observers = m_observers;
-    if (chosen) {
-        Preferences::shared().setScreenCastRestoreToken(QStringLiteral("window"), chosen->restoreToken);
-        const ContentFilterRef filter = ContentFilter::forWindow(0, chosen->frame);
-        for (SharingPickerObserver *o : observers)
-            o->pickerDidUpdate(filter);
-    } else if (failure) {
-        for (SharingPickerObserver *o : observers) {
-            if (failure->kind() == pipewire::PortalError::Kind::cancelled)
-                o->pickerDidCancel();
-            else
-                o->pickerStartDidFail(*failure);
-        }
+    for (SharingPickerObserver *o : observers) {
+        if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
+            report(outcome, *o);
     }
 }
 
